Creating an object from a creation block under the id of an existing object replaces that object, but the replacement loses its lock and its tag. It lands on the annotation's current lock, and its tag becomes 0. An application that redraws an object by id therefore finds it moved to another layer and has to set the tag again. A replacement should keep the lock and tag of the object it replaces, for built-in and user-defined types alike. Objects created under a new id, or under an id that no object has, should still get the current lock and tag 0.

MKP_store_create_indirect serves two purposes. With kNewId it makes a new object, and with any other id it replaces the object that has that id. The record it builds is the same in both cases, because nothing consults the old object before MKP_store_delete removes it. The lock and the tag are therefore always those of a new object, even when the caller means to change an object that already exists.

Both ways of building a record lead to this. For a built-in type, prepareRecord passes ann->current_lock to MKP_rec_header, and that helper writes tag 0. For a user-defined type, copyUserRecord overwrites the lock with ann->current_lock, and the call from the indirect path passes true for clearTag, so the tag becomes 0 as well. Neither function knows the id under which the record will be stored.

The loss matters because these two header fields carry the application's own information about the object, not its geometry. The tag is a number that the application assigns. The lock is the layer, and it decides whether the object is painted and can be hit. If the annotation's current lock differs from the object's lock, replacing the object to move its corners also moves it to another layer. An object on a hidden lock can become visible that way.

Take an annotation whose current_lock is 5, with an object under id 7 that has lock 2 and tag 900. Creating a rectangle from a block under id 7 today gives a record with lock 5 and tag 0. With the change, the old record is consulted first, and the new one is stored with lock 2 and tag 900. If no object has id 7, the result is lock 5 and tag 0 both today and afterwards.

A user-defined block is a whole record, so it brings a lock and a tag of its own. Suppose the block for the same id 7 holds tag 77. Today that 77 is cleared to 0 and the block's lock is replaced by 5. Afterwards the object ends up with 900 and 2. I keep ignoring the block's own values, as the present code does, because taking them would give user-defined types a rule that built-in blocks cannot follow: those blocks have no field for a lock or a tag.

I put the decision in one small helper, marksForId, which returns the lock and tag for the id being stored. It starts from the current lock and 0, and it takes both values from the old record when MKP_store_record finds one. It checks kNewId before the lookup, because that value is a request for an id and not the name of an object. An unknown id gives a null record and so falls back to the values of a new object.

The values have to be written at the right moment. The old record disappears with MKP_store_delete, so they must be read before that call. They should also be written only once the new record is final, since a point-list record can be exchanged for another one while it is being built. Directly after the null check on rec and before the delete, both conditions hold, and a single call to putMarks covers built-in, point-list and user-defined records.

Another way would be to give prepareRecord and copyUserRecord the lock and tag as parameters. For point lists, that would rely on the exchanged record carrying over the header, which is probably so but would still have to be checked. MKP_store_lock_set and MKP_store_tag_set after the add would also work, but the object would then be in the store with the wrong values for a moment, and two more results would need handling. Writing into the finished record before it is stored avoids both problems.

With the marks written in one place, copyUserRecord no longer needs to touch the lock or the tag. Its ann and clearTag parameters go, and it becomes a plain copy with the same length check and the same out-of-memory result. The interactive path has called it with false for clearTag, which means that the tag supplied by the create callback survives and only the lock is replaced. That has to stay, so the interactive path now sets the lock itself after a successful copy and leaves the tag alone. When the copy fails, it still returns error with a null *record.

I leave the other consequences of a replacement as they are. The old object is still deleted only after the new record exists, the new record is still added under the same id, and the failure results are unchanged. In particular, the block length check in copyUserRecord still comes before anything happens to the old object. A redaction needs no rule here because it is applied straight from the block and returns before a record is built.

The function that applications call passes their id and block straight on to MKP_store_create_indirect, so they see the difference without changing anything. Code that sets the lock and tag again after each replacement keeps working, since it writes the same values a second time. Code that relied on a replacement to move an object to the current lock would notice the difference. That is the behaviour the request asks to change, and setting the lock explicitly is the clearer way to do it.

A test should create an object, give it a lock and a nonzero tag, set a different current lock, replace the object by id and then read back both values. It should do this for a rectangle, for a polygon because of its exchanged record, and for a registered user-defined type whose block holds another tag. It should also check that kNewId and an unused id still give the current lock and tag 0. Finally, an interactive user-defined creation should keep the callback's tag while taking the current lock, because the code that sets the lock moves there.

@@ -15,6 +15,33 @@
 
 bool isUserCode(uint16_t code) {
     return code > kLastReservedCode;
+}
+
+// The header fields that belong to the application and not to the type of an
+// object: its lock (layer) and its tag.
+struct ObjectMarks {
+    uint16_t lock;
+    uint32_t tag;
+};
+
+// The marks for a record about to be stored under `id`: those of the object
+// that has the id, or the current lock and tag 0 when there is none.
+ObjectMarks marksForId(Annotation* ann, uint32_t id) {
+    ObjectMarks marks{ann->current_lock, 0};
+    // kNewId asks for an id and names no object, so there is nothing to look up.
+    if (id == kNewId) return marks;
+    if (const uint8_t* old = MKP_store_record(ann, id); old != nullptr) {
+        marks.lock = MKP_rec_lock(old);
+        marks.tag = MKP_rec_get<uint32_t>(old, kOffTag);
+    }
+    return marks;
+}
+
+// Writes both marks into a finished record. A point-list record may be exchanged while it is being
+// built, so this comes after the last exchange.
+void putMarks(uint8_t* rec, const ObjectMarks& marks) {
+    MKP_rec_put<uint16_t>(rec, kOffLock, marks.lock);
+    MKP_rec_put<uint32_t>(rec, kOffTag, marks.tag);
 }
 
 // A prepared record of a built-in type: the header, the type's fields from
@@ -26,6 +53,8 @@
         *error = MKP_ERR_OUT_OF_MEMORY;
         return nullptr;
     }
+    // The current lock and tag 0 are those of a new object. MKP_store_create_indirect overwrites
+    // them when the record replaces an existing one.
     MKP_rec_header(rec, type.record_size, type.code, ann->current_lock);
     // The header is already written when `prepare` runs. A type without one gets a record with
     // only the header filled in.
@@ -39,10 +68,9 @@
     return rec;
 }
 
-// A copy of a user-defined record in engine memory, with the current lock
-// (and tag 0 when asked).
-uint8_t* copyUserRecord(Annotation* ann, const uint8_t* from, bool clearTag,
-                        MKP_error_code* error) {
+// A copy of a user-defined record in engine memory. The lock and the tag are
+// copied like the rest; the caller sets those that must differ.
+uint8_t* copyUserRecord(const uint8_t* from, MKP_error_code* error) {
     // The length comes from the record itself, so the caller must supply a block that really holds
     // that many bytes.
     const uint32_t length = MKP_rec_length(from);
@@ -56,8 +84,6 @@
         return nullptr;
     }
     std::memcpy(rec, from, length);
-    MKP_rec_put<uint16_t>(rec, kOffLock, ann->current_lock);
-    if (clearTag) MKP_rec_put<uint32_t>(rec, kOffTag, 0);
     return rec;
 }
 
@@ -144,8 +170,11 @@
             made == nullptr) {
             return MKP_ERR_CREATION_ABORTED;
         }
-        *record = copyUserRecord(ann, static_cast<const uint8_t*>(made), false, &error);
-        return *record != nullptr ? MKP_SUCCESS : error;
+        *record = copyUserRecord(static_cast<const uint8_t*>(made), &error);
+        if (*record == nullptr) return error;
+        // Only the lock is the annotation's. A tag that the callback put into its record stays.
+        MKP_rec_put<uint16_t>(*record, kOffLock, ann->current_lock);
+        return MKP_SUCCESS;
     }
     const MKP_object_type* type = MKP_object_type_find(code);
     // The three point-list types pass without a `create` function because they are entered through
@@ -185,7 +214,9 @@
 }
 
 // Returns the store's result, which is negative on failure. Passing kNewId lets the store pick the
-// id, while any other id replaces the object that has it.
+// id, while any other id replaces the object that has it. The replacement keeps the lock and the tag
+// of the old object. Without an old object the record gets the current lock and tag 0. The lock and
+// tag inside a user-defined block are not used in either case.
 MKP_error_code MKP_store_create_indirect(Annotation* ann, uint32_t id,
                                          const uint8_t* block) noexcept {
     const uint16_t code = MKP_rec_get<uint16_t>(block, 4);
@@ -195,7 +226,7 @@
     uint8_t* rec = nullptr;
     if (isUserCode(code)) {
         if (MKP_store_user_type(ann, code) == nullptr) return MKP_ERR_OBJECT_CODE_INVALID;
-        rec = copyUserRecord(ann, block, true, &error);
+        rec = copyUserRecord(block, &error);
     } else {
         const MKP_object_type* type = MKP_object_type_find(code);
         if (type == nullptr || type->from_block == nullptr) return MKP_ERR_OBJECT_CODE_INVALID;
@@ -213,6 +244,8 @@
         }
     }
     if (rec == nullptr) return error;
+    // Must precede the delete below, which takes the old record and its marks away.
+    putMarks(rec, marksForId(ann, id));
     // The old object is removed only after the new record has been built, so a bad block leaves it
     // untouched.
     if (id != kNewId) MKP_store_delete(ann, id);
